In the save dialog, a file name typed without an extension is kept as typed, so the saved file then fails to match the dialog's own filter. Such a name should get the extension when the filter names a single plain one. Opening files and choosing folders should stay as they are.

`run_file_dialog` gives `QFileDialog` the converted filter, the accept mode and the file mode, but never a default suffix. The filter decides which files are listed and does not complete a typed name. With the filter "CORVANTA CONFIGURATION FILES (*.kcf)|*.kcf", an operator who types "panel" gets a path ending in "panel". The next dialog with that filter does not list the file.

`QFileDialog` has `setDefaultSuffix` for this purpose, and the needed extension already stands in the pattern after the bar. I prefer it to appending text to `selectedFiles().constFirst()` after `exec()`, because by then the dialog has closed and any question about overwriting has concerned the shorter name. Deriving the suffix from the filter also spares the callers a new field in `FileDialogState`. Several windows call `show_save`, so the shared helper is the right place. I set the suffix for `AcceptSave` only: in an open dialog, "panel" may be the real name of an existing file, and a folder needs no extension.

The derivation has to be cautious. A pattern of "*.kcf" yields "kcf", whereas "*.*" must not yield "*", and "*.txt *.csv" offers no single answer. I therefore require the pattern to start with "*." and the rest to consist of letters and digits. Any other pattern, or a filter without a bar, gives an empty suffix, and the typed name is then kept as today.

With the .kcf filter, "panel" becomes "panel.kcf", while "panel.kcf" stays the same. "panel.old" also stays, because Qt adds the suffix only to a name that has no extension. For the same reason "panel 1.2" gets nothing, which I accept as Qt's usual rule. A test should pin down the accepted path for "panel" and "panel.kcf", a save with "*.*" that leaves the name alone, and an open dialog that still returns a file without an extension. Native dialogs may word or time their overwrite question differently, so that still has to be checked on each platform.

@@ -38,6 +38,21 @@
     return description + QStringLiteral(" (") + pattern + u')';
 }
 
+// The extension that a save gives to a name typed without one:
+// "CORVANTA CONFIGURATION FILES (*.kcf)|*.kcf" yields "kcf". Empty when the filter does not name
+// a single plain extension, as with "*.*", "*.txt *.csv" or a filter with no bar.
+QString default_suffix(const QString& filter) {
+    const qsizetype bar = filter.indexOf(u'|');
+    if (bar < 0) return QString();
+    const QString pattern = filter.mid(bar + 1);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard or a separator here means that the pattern covers more than one extension.
+    for (const QChar character : suffix)
+        if (!character.isLetterOrNumber()) return QString();
+    return suffix;
+}
+
 // The site fields in the order the dialog asks them.
 struct SiteField {
     const char* label;
@@ -60,6 +75,9 @@
     QFileDialog file_dialog(parent, dialog.title, QString(), qt_filter(dialog.filter));
     file_dialog.setAcceptMode(mode);
     file_dialog.setFileMode(file_mode);
+    // Only a save completes the name; an existing file to open may really have no extension.
+    if (mode == QFileDialog::AcceptSave)
+        file_dialog.setDefaultSuffix(default_suffix(dialog.filter));
     if (!dialog.file_name.isEmpty()) file_dialog.selectFile(dialog.file_name);
     // The empty check keeps constFirst from being called on an empty list.
     if (file_dialog.exec() != QDialog::Accepted || file_dialog.selectedFiles().isEmpty())
